The timer and boost gauges refill only when the bar field on the race component names one Image, or one object that carries the Image itself. A bar built from several segments stays as it was after a grant, whether the field is a list of references or names a plain holder object with the segments below it. The player then pays for or earns a refill and sees a gauge that has not moved.

Segmented bars of both forms should refill completely. Bars made of a single Image should keep refilling exactly as they do today.

The bar refill has two steps. `fillTimerBar` asks `referenced` for the target of the `timerFG` field, `fillBoostBar` does the same with `boostFG`, and `fill` sets the Image it finds to 1.0. Both steps assume that a bar is exactly one Image. `referenced` returns a single `Object*` and rejects any field whose kind is neither `ObjectRef` nor `ComponentRef`. `fill` accepts an Image, or a live `GameObject` from which it takes the first Image component on that object alone.

A segmented bar fails at one of those two steps, depending on how it is built. If the field is a list of references, its kind is `FieldKind::List`, so `referenced` gives null and `fill` has nothing to work on. If the field names a holder object with the segments as children, `referenced` succeeds, but `getComponent<Image>()` on the holder gives null and `fill` stops there. Neither case reports anything, so the gauge silently keeps its old look after a grant.

This matters because the shop, the search purchase screen and the rewarded-video hand-off all end up in these functions. The refresh functions hand the stored count to the shared group first, so in the failing cases the count is updated while the picture is not. That mismatch is exactly what a player notices right after paying.

I want to keep `referenced` as the lookup for one target. Letting it accept lists and return the first element would be a smaller change, but it would fill one segment of three, and it would also loosen every other lookup that expects a single reference. So lists get their own function, `barPieces`, which tries `referenced` first and turns to the list only when that gives nothing. Both need the same null checks before they can look up the field, so I move those into a small `fieldOf` helper rather than write them twice.

For the list itself, the reflection layer already does the hard part: `getRefs` appends one slot per element in list order. I call it only when `holdsReferences()` is true as well as the kind being `List`, because a list of numbers would otherwise yield one null per element. An empty reference inside a proper list also comes back as null, and that is harmless, since both `dynamic_cast`s in `fill` give null for it and the loop moves on to the next piece.

For holder objects I considered `getComponentInChildren<Image>()`, but it returns one Image and by default passes over inactive objects. The present code fills an Image whether or not its object is active, and a segment that is hidden at the moment of the grant should not reappear half empty. A short recursive walk, `fillObject`, fits better. It stops at the first Image on each branch, so when the named object carries an Image itself, only that Image is filled, as happens today, and whatever hangs below a segment keeps its own fill amount.

Take a list field with three Images whose fill amounts are 0.2, 0 and 0. Under the present lines the kind check turns the list away, `fill` receives null, and the amounts stay 0.2, 0 and 0. With the new functions `barPieces` returns three pointers, `fillBar` passes each to `fill`, and all three amounts become 1.0. Now take an object reference to a holder without an Image, with two child Images at 0.5 and 0. Today both values stay; afterwards `fillObject` finds nothing on the holder, descends into the children and sets both to 1.0.

One consequence needs care. An Image that sits beside the segments under the same holder, such as a background, is set to 1.0 too. That is already the default `fillAmount`, so an ordinary background should look the same. A partly filled decoration under the holder would change, though, and a scene that has one can use the list form to name just the segments. I prefer that to guessing from names or fill methods which Images belong to the bar.

The public functions keep their names and signatures, so the screens that call them compile as before. The order inside the refresh functions is not affected either: the count still goes to the shared group before the bar is filled. The comment at the top of the file speaks of filling the visible bar, so it should say which forms a bar may take, and the comment on `referenced` should say that lists are handled elsewhere.

Tests should pin down both new forms and the old ones. A list of three Images, with an empty reference in the middle of a second variant, should end with every present Image at 1.0. A holder with nested children, one of them inactive, should fill the Images below it. An object with its own Image and a child Image should change only its own, and a single Image reference should fill as it does now. A missing component, an unknown field and a list of integers should leave everything untouched without a crash. Running these through both `fillTimerBar` and `fillBoostBar` confirms that both gauges share the behaviour.

@@ -2,7 +2,8 @@
  * Applies a purchase or reward to the running race by finding the race's components through tags,
  * shared state and registered names, then calling their operations or filling their bars. The
  * gauge refreshes first hand the stored item count to the shared group and then fill the visible
- * bar, using the same fill functions that are offered on their own.
+ * bar, using the same fill functions that are offered on their own. A bar is one Image, a list of
+ * references to its segments, or a holder object with the segments below it.
  */
 #include "frontend/GrantFollowUps.h"
 
@@ -29,10 +30,15 @@
     return o ? o->root() : nullptr;
 }
 
-// The object or component a reference field of `c` points at.
+// The registered field of `c` with that name, or null.
+const FieldInfo* fieldOf(const Component* c, const char* field) {
+    return c && c->typeInfo() ? c->typeInfo()->field(field) : nullptr;
+}
+
+// The object or component a reference field of `c` points at. A list counts as not found here;
+// barPieces is the lookup that accepts one.
 Object* referenced(const Component* c, const char* field) {
-    if (!c || !c->typeInfo()) return nullptr;
-    const FieldInfo* f = c->typeInfo()->field(field);
+    const FieldInfo* f = fieldOf(c, field);
     // getRefs is used only on fields that hold references; other kinds count as not found.
     if (!f || (f->kind != FieldKind::ObjectRef && f->kind != FieldKind::ComponentRef)) return nullptr;
     std::vector<Object*> refs;
@@ -40,12 +46,41 @@
     return refs.empty() ? nullptr : refs[0];
 }
 
+// What a bar field of `c` names: the target of a single reference, or the elements of a list of
+// references in list order. An empty reference in a list comes back as null.
+std::vector<Object*> barPieces(const Component* c, const char* field) {
+    if (Object* single = referenced(c, field)) return {single};
+    std::vector<Object*> pieces;
+    const FieldInfo* f = fieldOf(c, field);
+    // A list of plain values would only yield one null per element, so it is left out.
+    if (f && f->kind == FieldKind::List && f->holdsReferences())
+        f->getRefs(static_cast<const Component*>(c), pieces);
+    return pieces;
+}
+
+// Fills the Image on `g`, or, when `g` only holds the segments, the first Image on each branch
+// below it. Inactive objects are filled too, so a hidden segment is full when it shows again.
+void fillObject(GameObject& g) {
+    if (!g.isAlive()) return;
+    if (Image* img = g.getComponent<Image>()) {
+        // What hangs below a segment is not part of the bar and keeps its own fill.
+        img->setFillAmount(1.0f);
+        return;
+    }
+    for (GameObject* child : g.children()) fillObject(*child);
+}
+
 void fill(Object* o) {
-    Image* img = dynamic_cast<Image*>(o);
-    // The field may name the Image itself or the object carrying it, so both are accepted.
-    if (!img)
-        if (auto* g = dynamic_cast<GameObject*>(o); g && g->isAlive()) img = g->getComponent<Image>();
-    if (img) img->setFillAmount(1.0f);
+    // A reference may name the Image itself or an object, so both are accepted.
+    if (auto* img = dynamic_cast<Image*>(o))
+        img->setFillAmount(1.0f);
+    else if (auto* g = dynamic_cast<GameObject*>(o))
+        fillObject(*g);
+}
+
+// Fills every piece of the bar that a field of `c` names.
+void fillBar(const Component* c, const char* field) {
+    for (Object* piece : barPieces(c, field)) fill(piece);
 }
 
 Component* weaponSystem(Engine& e) { return RaceLinks::component(RaceLinks::bike(e), "weaponAI"); }
@@ -75,9 +110,9 @@
     RaceLinks::call(views ? views : raceCamera(e), "closeTimerBundle");
 }
 
-void fillTimerBar(Engine& e) { fill(referenced(raceCamera(e), "timerFG")); }
+void fillTimerBar(Engine& e) { fillBar(raceCamera(e), "timerFG"); }
 
-void fillBoostBar(Engine& e) { fill(referenced(weaponSystem(e), "boostFG")); }
+void fillBoostBar(Engine& e) { fillBar(weaponSystem(e), "boostFG"); }
 
 void refreshTimerGauge(Engine& e) {
     e.shared().get<PhycamViewsShared>().refillGauge(e.prefs().getInt(key::timers));
